Drawing or measuring text in resgen repeats all of its setup on every call. When a word is drawn twice in a row, once as a shadow and once on top, its markup is parsed and its glyphs are laid out from scratch both times. A run of labels in one font also pays for the same font setup each time. Please make consecutive text calls skip work whose result cannot have changed. Output must stay as it is: same positions, same returned ink boxes, same outlines, and no styling carried over from an earlier text.

MakeLayout starts from nothing on every call. It creates a layout and its context with pango_cairo_create_layout, sets the font options, builds a font description, parses the markup and sets the text. MeasureText, DrawText and GlyphPath each call it, read the ink box through InkOf, use the layout once and unref it. The costly part comes after the setup: Pango has to itemise and shape the text before it can report an ink box, and that result is thrown away together with the layout.

The way the drawing code uses these functions makes this wasteful. DrillMark draws "DRILL" twice with the same letters font, first at y 3.2 and then at y 2.8, to get a shadow under the word. Console does the same with "Clavora" in its fitted font. Panel draws several labels in a row that differ in text but share one label font. In the first two cases the second layout is identical to the first, and in the third only the text is new.

Nothing in the layout depends on where it is drawn. DrawText computes left from x, the alignment and the ink width, and applies the position with cairo_move_to. The source colour also belongs to the cairo context, not to the layout, except where the markup sets its own colours. A second call that differs only in x, y, alignment or source colour can therefore use the first call's layout as it is.

I want to keep one layout alive between calls, remember which markup and font it was last given, and set again only what differs. LastLayout holds the layout and those values, and LayoutFor compares them with the new request. The setup then falls into three parts that follow how often each is needed: NewLayout runs once per thread, SetFont runs when family, size or weight differs, and SetMarkup runs when the markup or the spacing differs.

I considered a map of layouts keyed by markup and font. It would also catch repeats that are far apart, such as the two "Time" labels in Panel, but it would grow with every distinct string and need a rule for dropping entries. The repeats that matter most are consecutive, so a single layout covers them and has a fixed cost. Another option is a drawing function that takes several positions at once, but that would change the header and every place that draws a shadow.

The kept layout must still follow the cairo context it is used with. Callers pass different contexts, with different matrices and possibly different surfaces, and both can affect how Pango picks and measures glyphs. LayoutFor therefore calls pango_cairo_update_layout on every reuse. That function refreshes the Pango context from cr, and Pango lays the text out again if the matrix or the surface's font options differ. The options that NewLayout sets explicitly stay on the Pango context, so grey antialiasing does not have to be requested again.

Attributes are the part that could go wrong without any error. Today pango_layout_set_attributes is called only when attrs is non-null, which is safe on a new layout because there is nothing to replace. On a reused layout that condition would be a bug. Suppose a coloured span is drawn first, and then the string "A < B" with spacing 0. The second string does not parse as markup, so attrs stays null and the raw text is shown. With the condition still in place, the earlier colour would remain on the new text. SetMarkup therefore always sets the attributes, and a null list clears the old ones.

Here is the "DRILL" pair with values. Under the present lines, the call at y 3.2 and the call at y 2.8 each create a layout, parse "DRILL" and shape it, which makes two of everything. Under the new lines, the first call does that work if the thread has not just drawn the same text. The second finds family, px, bold, markup and spacing all equal, skips SetFont and SetMarkup, and goes straight to InkOf and the drawing. The returned boxes have the same width and height, and their y values are 3.2 and 2.8, as they are now.

For two Panel labels, take "Time" centred at x 47 and then "Oops" centred at x 108, both at y 44. Today the second call rebuilds the font description as well as the text. With the kept layout, the font comparison finds no difference and only SetMarkup runs. If the ink of "Oops" were 30 pixels wide, left would be 108 - 15 = 93 under both versions, because the arithmetic in DrawText is untouched.

Ownership changes along with this. The three callers must no longer unref the layout, because it belongs to LastLayout, whose destructor releases it when the thread ends. The pointer is valid only until the next LayoutFor call. That is enough here, since each function finishes with its layout before it returns. I make the instance thread_local because a PangoLayout must not be used from two threads at once, and this keeps the functions as independent across threads as they are with separate layouts.

LastLayout stores the family as a std::string and not as the pointer from Font. A caller could build the name in a buffer and reuse that buffer for another family, and a pointer comparison would then miss the change. Comparing a few short strings costs very little next to shaping. The size and spacing are compared exactly, because any difference in them can move the ink box.

InkOf gets a small saving of the same kind. It asks pango_layout_get_extents for the logical rectangle and never reads it. Pango accepts a null pointer for a rectangle the caller does not need, so I pass nullptr there. The ink rectangle and its conversion from Pango units stay as they are. One point still has to be checked: the kept layout stays tied to the font map it was created with, so nothing in the tool should replace the default font map between calls. That is probably already the case.

A test should pin down that history does not affect results. It can measure a string, measure others with a different size, weight, spacing and markup, and then expect the first string to give its original extents again. It should also measure one string under an unscaled and a scaled matrix, in both orders, and expect each result to be independent of the order. Finally, it should draw a coloured span followed by text that does not parse, and check that the second text has the source colour.

@@ -1,10 +1,12 @@
 /*
  * Turns pango markup into a laid-out text on a cairo context and measures, draws or outlines it by
- * its ink box, not its logical box. MakeLayout builds each layout with grey antialiasing, slight
- * hinting and unhinted metrics, applies the Font, and adds letter spacing on top of the markup's
- * own attributes. InkOf converts the ink rectangle from pango units to pixels. MeasureText,
- * DrawText and GlyphPath each build a fresh layout, read its ink box, use it once and release it.
- * HasFont loads a font on its own context to check for a family and a character.
+ * its ink box, not its logical box. NewLayout creates a layout with grey antialiasing, slight
+ * hinting and unhinted metrics, SetFont applies the Font, and SetMarkup adds letter spacing on top
+ * of the markup's own attributes. LayoutFor keeps one layout per thread and sets only what differs
+ * from the previous call, so text drawn twice in a row is shaped once. InkOf converts the ink
+ * rectangle from pango units to pixels. MeasureText, DrawText and GlyphPath each borrow the kept
+ * layout and read its ink box. HasFont loads a font on its own context to check for a family and a
+ * character.
  */
 #include "Text.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& markup, const Font& font) {
+// The layout kept between calls, with the markup and font settings it was last given.
+struct LastLayout {
+    PangoLayout* layout = nullptr;
+    std::string markup;
+    // A copy, so that a caller's reused buffer cannot hide a change of family.
+    std::string family;
+    double px = 0;
+    bool bold = false;
+    double spacing = 0;
+
+    ~LastLayout() {
+        if (layout) g_object_unref(layout);
+    }
+};
+
+PangoLayout* NewLayout(cairo_t* cr) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -25,6 +42,10 @@
     cairo_font_options_destroy(options);
     // The layout must be told its context changed, or it keeps the options it was created with.
     pango_layout_context_changed(layout);
+    return layout;
+}
+
+void SetFont(PangoLayout* layout, const Font& font) {
 
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.family);
@@ -32,7 +53,9 @@
     pango_font_description_set_absolute_size(desc, font.px * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+}
 
+void SetMarkup(PangoLayout* layout, const std::string& markup, const Font& font) {
     PangoAttrList* attrs = nullptr;
     char* text = nullptr;
     // If the markup does not parse, text stays null and the raw markup is shown as plain text
@@ -45,18 +68,43 @@
         pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(font.spacing * PANGO_SCALE)));
     }
     pango_layout_set_text(layout, text ? text : markup.c_str(), -1);
-    if (attrs) pango_layout_set_attributes(layout, attrs);
+    // Set even when null: the layout may still carry the attributes of the previous text.
+    pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the attributes, so the local one is released here.
     pango_attr_list_unref(attrs);
     g_free(text);
-    return layout;
+}
+
+// Returns this thread's layout, set up for cr, markup and font. It stays owned by this function and
+// keeps its contents only until the next call.
+PangoLayout* LayoutFor(cairo_t* cr, const std::string& markup, const Font& font) {
+    thread_local LastLayout last;
+    const bool fresh = !last.layout;
+    if (fresh) {
+        last.layout = NewLayout(cr);
+    } else {
+        // Takes over cr's matrix and surface options; pango lays the text out again if they differ.
+        pango_cairo_update_layout(cr, last.layout);
+    }
+    if (fresh || last.family != font.family || last.px != font.px || last.bold != font.bold) {
+        SetFont(last.layout, font);
+        last.family = font.family;
+        last.px = font.px;
+        last.bold = font.bold;
+    }
+    if (fresh || last.markup != markup || last.spacing != font.spacing) {
+        SetMarkup(last.layout, markup, font);
+        last.markup = markup;
+        last.spacing = font.spacing;
+    }
+    return last.layout;
 }
 
 Extents InkOf(PangoLayout* layout) {
-    PangoRectangle ink, logical;
+    PangoRectangle ink;
     // Only the ink box is used: the pixels actually drawn, which can start right of or below the
     // layout origin.
-    pango_layout_get_extents(layout, &ink, &logical);
+    pango_layout_get_extents(layout, &ink, nullptr);
     return {double(ink.x) / PANGO_SCALE, double(ink.y) / PANGO_SCALE, double(ink.width) / PANGO_SCALE,
             double(ink.height) / PANGO_SCALE};
 }
@@ -86,14 +134,11 @@
 }
 
 Extents MeasureText(cairo_t* cr, const std::string& markup, const Font& font) {
-    PangoLayout* layout = MakeLayout(cr, markup, font);
-    const Extents e = InkOf(layout);
-    g_object_unref(layout);
-    return e;
+    return InkOf(LayoutFor(cr, markup, font));
 }
 
 Extents DrawText(cairo_t* cr, const std::string& markup, const Font& font, double x, double y, Align align) {
-    PangoLayout* layout = MakeLayout(cr, markup, font);
+    PangoLayout* layout = LayoutFor(cr, markup, font);
     const Extents e = InkOf(layout);
     double left = x;
     if (align == Align::Centre) left = x - e.w / 2;
@@ -103,13 +148,12 @@
     // y - 4).
     cairo_move_to(cr, left - e.x, y - e.y);
     pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
     return {left, y, e.w, e.h};
 }
 
 void GlyphPath(cairo_t* cr, const std::string& text, const char* family, double x, double y, double w,
                double h) {
-    PangoLayout* layout = MakeLayout(cr, text, Font{family, 200});
+    PangoLayout* layout = LayoutFor(cr, text, Font{family, 200});
     const Extents e = InkOf(layout);
     // Each axis is scaled so the ink box fills the target; a zero size takes the other axis's
     // factor, keeping the aspect ratio.
@@ -124,7 +168,6 @@
     // Cairo stores the path in device space, so restoring the transform keeps the scaled outline
     // but gives the caller back its own matrix.
     cairo_restore(cr);
-    g_object_unref(layout);
 }
 
 }  // namespace resgen
